The status tests look up the database keys only at the slot and port the modem is bound to. A status query or answer parser that also wrote its values to another slot or port would still pass, although that would corrupt the status of a different modem. The test for a port without a slot looks at just two keys, both at offset 8. The tests should also fail when the operator, service type, registration or signal values checked here reach a foreign slot or port. The parser should also be exercised on the lowest and highest slot and port.

The status code writes its results under a base key plus an index, either the 3G slot or the USB port. The present checks all have the same shape: they read the key at the expected index and compare the value. That proves the value arrived where it should, but says nothing about whether it also arrived somewhere else. A loop over all slots, or a second write with a missing offset, would leave these assertions green.

This matters because the indexes are how several modems share one database. If the daemon for one slot wrote its signal or operator into a neighbouring slot, the status of another modem would be wrong, and nothing in these tests would point at the cause. The tests bind the modem to a single slot and port from the shared fixture, so that kind of mistake goes unnoticed.

NoSlotWritesNothing comes closest to the question, but it is narrow too. It sets mw_slot to 8, parses a CSQ and a COPS line, and then reads kSignalPercent + 8 and kOperatorName + 8. A parser that fell back to slot 0 for an unmatched port would pass that test, because slot 0 is never read. The service type and the raw signal value are not looked at there either.

The core of the solution is a small helper in the StatusFlow fixture that walks a range of indexes for one key and returns those at which something is stored. A second helper takes a list of keys and expects the result for each to be exactly the one index given. Comparing lists of indexes has a practical benefit: a failure prints which slots were written, so a stray write to slot 0 shows up as a list with two entries instead of a bare true or false.

I could instead write one more "missing" comparison per neighbouring key, as the slot 8 test does with key_int and key_str. That gets long quickly, since there are eight slots and sixteen ports, and it leaves the author to guess which neighbour a bug would hit. The missing value of key_int is also ambiguous for this purpose: it is returned for any stored value that is not exactly four bytes long, so a stray string would look like an absent key. The helper therefore calls read_cfgdb directly and counts any positive length as written.

The helper has to be usable from the parser tests as well, and StatusParser derives from ModemFlow directly. The database handle is a protected member of that fixture, so a free function could not reach it. Making StatusParser derive from StatusFlow solves this without a second copy. StatusFlow only contributes aliases and the helpers, so calling its SetUp still ends in the same base setup, and the port entry is filled by hand exactly as before.

In QueryPerCardClass I check six per-slot keys and the two per-port keys after each query. The radio text is left out there, because its expected value differs by card class and can be "<missing>", in which case no index should be present at all. The ERAT case in RadioTechnologyAndContext is a better place for it, since the text is always written there. That case also writes kMtkServiceType, which takes no offset, so it is a natural spot to confirm that the plain key does not spill into a slot.

The one-shot readers receive the slot as an argument, so they get the same treatment. In SignalReader both signal keys are preset to 7 at slot i before the call, which means that slot is always present and any extra index in the list must come from the reader. In the network name test the new check sits inside the existing condition, where a non-empty name is already expected under kOperatorName + i. Rows that fail without a name keep their present checks and are not asked about that key.

The other gap is the ends of the ranges. The daemon accepts slots 0 to 7 and ports 0 to 15, and an off-by-one error would show at those limits. The new test pairs both slot ends with both port ends, copies the prepared card entry to the port in question, and parses one COPS and one CSQ answer. It calls fresh() for every pair, because values left from an earlier pair would otherwise count as foreign writes. It also clears the borrowed port entry afterwards, so no card stays registered on port 0 or 15. I keep registration lines out of it, because they probably also write a status file under a per-port directory, and the fixture creates that directory only for its own port.

Take a "+CSQ: 15,99" answer with the modem on slot 1, and suppose the parser stored the value at slots 0 and 1. The present assertions read 15 and 48 at slot 1 and pass. With the new check the raw signal key gives the list 0, 1 where only 1 is expected, so the test fails and names the key. A parser that writes slot 1 alone gives the list 1 and passes both ways.

For the unmatched port, suppose the parser replaced slot 8 by slot 0. Today both reads at offset 8 find nothing and the test passes. The new loop covers offsets 0 to 8 for four keys, so the stored values at slot 0 make it fail. I do not add the per-port keys to this loop: the port in that test is valid, and whether its keys may be written without a slot is a separate question that would have to be checked in the parser first.

No existing assertion changes or goes away, and nothing outside the tests is affected. The new expectations rest on the rule the tests already follow, that a value belongs at its base key plus the index. What they pin down is the other half of that rule, namely that the checked keys are absent at the remaining slots and ports.

@@ -34,6 +34,25 @@
     // tests.
     static constexpr int i = kI;
     static constexpr int u = kU;
+
+    // The indexes below count at which key holds a value, whatever its type.
+    std::vector<int> written(unsigned int key, int count) const
+    {
+        std::vector<int> out;
+        char buf[512];
+        for (int k = 0; k < count; ++k)
+            if (read_cfgdb(db_, key + k, buf, sizeof buf, 0) > 0)
+                out.push_back(k);
+        return out;
+    }
+
+    // Expects each of keys to be stored at index and at no other index below count, so that a
+    // value meant for this modem cannot land on another slot or port unseen.
+    void expect_only_at(int index, int count, std::initializer_list<unsigned int> keys) const
+    {
+        for (unsigned int key : keys)
+            EXPECT_EQ(written(key, count), std::vector<int>{index}) << "key " << key;
+    }
 };
 
 // The command list by card class, and what the answers write.
@@ -83,17 +102,21 @@
         EXPECT_EQ(key_int(kServiceType + i), c.service_type);
         EXPECT_EQ(key_int(kNetworkType + u), c.service_type);
         EXPECT_EQ(key_str(kRadioText + i), c.radio_text);
+        // The other slots and ports belong to other modems and stay untouched.
+        expect_only_at(i, k3gSlots, {kOperatorName, kServiceType, kPacketReg, kCircuitReg,
+                                     kSignalRaw, kSignalPercent});
+        expect_only_at(u, kUsbPorts, {kPortOperator, kNetworkType});
     }
 }
 
 // Without a modem: the answer parser alone over the database.
-class StatusParser : public ModemFlow {
+class StatusParser : public StatusFlow {
   protected:
     // No modem is started; the port entry, port index and slot index are set by hand so
     // parse_status_answer has a card class and a slot to write to.
     void SetUp() override
     {
-        ModemFlow::SetUp();
+        StatusFlow::SetUp();
         usb_modem[kU] = UsbModem{};
         usb_modem[kU].vendor = 0x12D1;
         usb_modem[kU].product = 0x1001;
@@ -182,6 +205,10 @@
     EXPECT_EQ(key_str(kRadioText + kI), "HSUPA");
     EXPECT_EQ(key_int(kServiceType + kI), 2);
     EXPECT_EQ(key_int(kMtkServiceType), 2);
+    // The unoffset key lies right below the service type of slot 0; writing it must not reach any
+    // slot but this one.
+    expect_only_at(kI, k3gSlots, {kRadioText, kServiceType});
+    expect_only_at(kU, kUsbPorts, {kNetworkType});
     EXPECT_EQ(key_int(kNetworkType + kU), 2);
     // On this card class a COPS access technology of 0 does not override the type taken from ERAT.
     parse_status_answer("\r\n+COPS: 0,0,\"Vivo\",0\r\n"); // an MTK card keeps the ERAT type
@@ -214,6 +241,42 @@
     // -12345 and "<missing>" are what the fixture reads back for keys that were never written.
     EXPECT_EQ(key_int(kSignalPercent + 8), -12345);
     EXPECT_EQ(key_str(kOperatorName + 8), "<missing>");
+    // No real slot gets the values instead: offsets 0 to 8 are all empty.
+    for (unsigned int key : {kOperatorName, kServiceType, kSignalRaw, kSignalPercent})
+        EXPECT_TRUE(written(key, k3gSlots + 1).empty()) << "key " << key;
+}
+
+TEST_F(StatusParser, FirstAndLastSlotAndPort)
+{
+    struct Place {
+        int slot;
+        int port;
+    };
+    // Both ends of the slot range, each with both ends of the port range.
+    const Place places[] = {
+        {0, 0},
+        {0, kUsbPorts - 1},
+        {k3gSlots - 1, 0},
+        {k3gSlots - 1, kUsbPorts - 1},
+    };
+    for (const Place &p : places) {
+        SCOPED_TRACE("slot " + std::to_string(p.slot) + ", port " + std::to_string(p.port));
+        // A new database, so that the values of the row before do not count as stray ones.
+        fresh();
+        usb_modem[p.port] = usb_modem[kU];
+        mw_usb = p.port;
+        mw_slot = p.slot;
+        parse_status_answer("\r\n+COPS: 0,2,\"46692\",2\r\n\r\nOK\r\n");
+        parse_status_answer("\r\n+CSQ: 15,99\r\n\r\nOK\r\n");
+        usb_modem[p.port] = UsbModem{};
+        EXPECT_EQ(key_int(kServiceType + p.slot), 2);
+        EXPECT_EQ(key_int(kNetworkType + p.port), 2);
+        EXPECT_EQ(key_int(kSignalRaw + p.slot), 15);
+        EXPECT_EQ(key_int(kSignalPercent + p.slot), 48);
+        expect_only_at(p.slot, k3gSlots,
+                       {kOperatorName, kServiceType, kSignalRaw, kSignalPercent});
+        expect_only_at(p.port, kUsbPorts, {kPortOperator, kNetworkType});
+    }
 }
 
 // A real System V queue receives what the parser pushes.
@@ -334,6 +397,7 @@
         set_int(kSignalRaw + i, 7);
         set_int(kSignalPercent + i, 7);
         EXPECT_EQ(get_signal_strength(i, 0x12D1, 0x1001, "/dev/ttyUSB1", 1, 0), c.result);
+        expect_only_at(i, k3gSlots, {kSignalRaw, kSignalPercent});
         EXPECT_EQ(key_int(kSignalRaw + i), c.raw);
         EXPECT_EQ(key_int(kSignalPercent + i), c.percent);
         EXPECT_EQ(commands(), c.commands);
@@ -436,6 +500,7 @@
         if (c.result == 0 || !c.name.empty()) {
             EXPECT_EQ(std::string(name), c.name);
             EXPECT_EQ(key_str(kOperatorName + i), c.name);
+            expect_only_at(i, k3gSlots, {kOperatorName});
         }
         EXPECT_EQ(key_int(kServiceType + i), c.service_type);
     }
